The simulation test that starts from a given state watches one expression, the clock x. It should watch a second expression as well and pin down that the plot data holds one correctly named series for each, with that expression's own values, because mixed-up series would give users a wrong plot.

SimulationFromAGivenState runs "simulate 1 [<=10] {x}" with P in B and x at 7, and checks that the series starts at 7 and then grows with time. With a single expression between the braces there is only one series to fill. A fault that stores the value of one expression under another, or that gives every series the first expression's values, therefore passes this test. Users do write several expressions in one simulate query, so that pairing deserves a check.

I extend this test instead of writing a separate one, because a given start state already fixes every value exactly. From the initial state, the time of the move to B is random, and the checks on that time could only give ranges. The second expression is an integer n, declared with the value 4 and never assigned. A second clock would also work, but it would need its own bounds in the zone, whereas n needs none. The start state is built from the system's initial state, with only the locations and the zone replaced, so n still holds 4 there.

For the query "simulate 1 [<=10] {x}", the present checks read a first value of 7 and a last value equal to the last time plus 7. With "simulate 1 [<=10] {x, n}" the same checks on x still apply. In addition, there must be two series, named "x" and "n" in query order, and the run of n must start at time 0 and have the value 4 at every point. If the two series were swapped, the names or the first value of 7 would fail. If x were stored twice, the value 4 would fail.

The number of points in the series of n probably depends on how the simulation records values that do not change, so I do not check it. I only require that the run is not empty, which also keeps the loop over its points from passing without checking anything. The size of the series list is asserted before the second series is read, so a missing series ends the test with a clear failure instead of an access out of range.

@@ -98,9 +98,10 @@
 }
 
 // From a given state: P in B with x = 7; the run starts there at time 0.
+// Each of the two watched expressions has its own series, in query order.
 TEST_F(FormulaRoutinesTest, SimulationFromAGivenState) {
-    loadM1();
-    base::ObjectRef<RoutineJob> job = prepared("simulate 1 [<=10] {x}");
+    loadM1("clock x; int n = 4;");
+    base::ObjectRef<RoutineJob> job = prepared("simulate 1 [<=10] {x, n}");
     dbm::fed_t zone(static_cast<uint32_t>(checker->system()->getClockCount()));
     zone.resetToUnconstrained();
     zone.restrictBound(1, 0, 2 * 7 + 1);
@@ -114,6 +115,16 @@
     // B has no way out: x runs on from 7 until the bound has passed.
     EXPECT_GT(run.back().time, 10.0);
     EXPECT_DOUBLE_EQ(run.back().value, run.back().time + 7.0);
+
+    const smc::SimulationData& data = job->results.simulation;
+    ASSERT_EQ(data.series.size(), 2u);
+    EXPECT_EQ(data.series[0].name, "x");
+    EXPECT_EQ(data.series[1].name, "n");
+    // Nothing assigns n: its series keeps the declared value while x grows.
+    const std::vector<smc::PlotPoint>& steady = data.series[1].runs.at(0);
+    ASSERT_FALSE(steady.empty());
+    EXPECT_EQ(steady.front().time, 0.0);
+    for (const smc::PlotPoint& point : steady) EXPECT_EQ(point.value, 4.0) << "at time " << point.time;
 }
 
 TEST_F(FormulaRoutinesTest, SimulationCountingAcceptingRuns) {
